When reading an OBJ file is cancelled or fails partway, the progress bar is left in its indeterminate state. Running out of memory while a stage reports progress can also escape ReadObj or leave a mesh behind. Unsuccessful reads should clean up and report out of memory.

ReadRawObj calls BeginIndeterminate once the file is open, but it reaches EndIndeterminate only when the result is kLoaded. A kCancelled or kFailed result returns before that, so the caller's monitor keeps showing an indeterminate bar. SubRangeProgress forwards both calls unchanged to the outer monitor, so nothing in between corrects this. ReadObj has a related gap: only CompileObj runs inside its try block. A std::bad_alloc thrown by ReadRawObj outside its own try, for instance from the "Reading raw OBJ... Complete!" text, leaves ReadObj as an exception instead of a kFailed result.

The bad_alloc handler around CompileObj sets the reason and the result, but it does not touch model.meshes. CompileObj probably removes its own mesh on the failures it detects itself, but an exception thrown after the mesh is appended bypasses that, and its closing progress text is the likely place. I therefore record the mesh count before the stages start and drop whatever was added beyond it. Clearing the list would be simpler, but it would also discard meshes the model held before the call.

For the bar, I call EndIndeterminate on the unsuccessful return and move the first SetText into the existing try, so that a bad_alloc from it takes the same path. A scope guard would also work, but there is only one early return after BeginIndeterminate, and the successful path has to keep its order: SetFraction(1.0), EndIndeterminate, then the final text. A file that cannot be opened still returns before BeginIndeterminate, so it needs no matching end call.

Take a monitor that cancels during reading: today it receives one BeginIndeterminate and no EndIndeterminate, and with the change it receives one of each, still with kCancelled. Now take a monitor that throws std::bad_alloc on the reading stage's completion text: today the exception escapes with failureReason at 4, and afterwards ReadObj returns kFailed with kFailureOutOfMemory, which is 2. Tests should pin down both cases, plus a throw late in CompileObj with a mesh already in the model, where only that earlier mesh may remain.

@@ -228,15 +228,19 @@
   FileHandle file;
   if (!file.OpenReadWithRetry(path, kBufferedReadRetryBudgetMs)) return kFailed;
   monitor.BeginIndeterminate();
-  monitor.SetText("Reading raw OBJ", 0);
   LoadResult result;
   try {
+    monitor.SetText("Reading raw OBJ", 0);
     result = ReadRawObjLines(file, monitor, raw);
   } catch (const std::bad_alloc&) {
     raw.outOfMemory = true;
     result = kFailed;
   }
-  if (result != kLoaded) return result;
+  if (result != kLoaded) {
+    // A reading that stops early does not leave the bar indeterminate.
+    monitor.EndIndeterminate();
+    return result;
+  }
   monitor.SetFraction(1.0);
   monitor.EndIndeterminate();
   monitor.SetText("Reading raw OBJ... Complete!", 0);
@@ -350,14 +354,19 @@
   model.failureReason = 4;
   RawObj raw;
   raw.skipNormals = model.fileNormalsUnused;
-  SubRangeProgress reading(monitor, 0.0, 0.5);
-  LoadResult result = ReadRawObj(path, reading, raw);
-  if (raw.outOfMemory) model.failureReason = kFailureOutOfMemory;
-  if (result != kLoaded) return result;
-  SubRangeProgress compiling(monitor, 0.5, 0.5);
+  const size_t meshCount = model.meshes.size();
+  LoadResult result;
   try {
+    SubRangeProgress reading(monitor, 0.0, 0.5);
+    result = ReadRawObj(path, reading, raw);
+    if (raw.outOfMemory) model.failureReason = kFailureOutOfMemory;
+    if (result != kLoaded) return result;
+    SubRangeProgress compiling(monitor, 0.5, 0.5);
     result = CompileObj(raw, compiling, model);
   } catch (const std::bad_alloc&) {
+    // Thrown past CompileObj's own clean-up: its mesh must not stay behind.
+    while (model.meshes.size() > meshCount)
+      model.meshes.pop_back();
     model.failureReason = kFailureOutOfMemory;
     result = kFailed;
   }
